Warming a large window's backing store still costs the kernel one page fault for every small page. A 4K window has thousands of them. If the first paint arrives early, or the kernel is older than 5.14, the paint has to take the remaining faults at that same rate. Where the system offers transparent huge pages, the part of the image that can be held in them should use them, so that both the helper and the paint take far fewer faults. Image contents, small windows and prompt stopping of the helper must not suffer.

The helper's run() walks the image from first to end in slices of kPagesPerSlice pages, which is 64. For each slice it calls madvise with MADV_POPULATE_WRITE and then reads one byte of each page. This moves the faults off the GUI thread, but it does not reduce their number. Unless the system already hands out huge pages by default, the kernel allocates, clears and maps one small page at a time.

The number matters in two situations. If finish() sets stop early, the slices not yet reached are left to the paint, and the paint faults on each of their pages. If the kernel predates 5.14, the first madvise fails, the loop breaks, and the paint takes all the faults. The comment in run() says so itself. In both situations the remaining cost depends on the page size.

The remedy is to ask for bigger pages before populating. MADV_HUGEPAGE marks a range in which the kernel may satisfy a fault with one transparent huge page, typically 2 MB on x86-64. On systems that grant huge pages only to memory that asks for them, this is the missing request. The advice does not touch the contents, and it is much older than MADV_POPULATE_WRITE. It therefore also helps on kernels where the helper cannot populate anything, because the paint then takes one fault per huge page in the advised range.

I considered a fallback for old kernels in which the helper writes each page itself with an atomic operation that leaves the value unchanged. That would move the faults, but it would not reduce them. It would also break the class's promise that the helper only maps and reads the pages, which matters because a scroll on the GUI thread may write there at the same time. Plain reads are no substitute, since reading untouched private memory only maps the shared zero page and the paint would fault again. Advice to the kernel avoids both problems.

The huge page size should come from the kernel and not from a constant, because it differs between architectures and base page sizes. The kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read that file with QFile inside run(), so the GUI thread does not pay for it. If the file is missing, does not parse, or holds something other than a power of two, the size counts as 0 and no advice is given.

Only whole huge pages inside the image may be advised. This is the rule the constructor already applies to small pages, where the partial ones at either end may hold other allocations. The rounding is now needed with a second size, so I move it into alignedUp and alignedDown and use them in the constructor as well. They compute exactly what the present expressions compute, so first and end keep their values.

Take a 3840 by 2160 image with four bytes per pixel, which is 33,177,600 bytes, starting at 0x7f0000000010 with 4 KB pages. Then first is 0x7f0000001000 and end is 0x7f0001fa4000, which makes 8099 whole pages. Today, with huge pages granted only on request, they cost 8099 faults. With 2 MB huge pages, the advised range runs from 0x7f0000200000 to 0x7f0001e00000. It holds 14 huge pages that cover 7168 small ones. That leaves 931 small pages, so about 945 faults if the kernel grants every huge page.

Now take a 400 by 300 image at the same address, which is 480,000 bytes. Its end is 0x7f0000075000, so it has 116 whole pages and no complete 2 MB range. Rounding first up gives 0x7f0000200000, and rounding end down gives 0x7f0000000000. The range is empty and nothing is advised. The same 116 pages are populated in two slices as today, and only the boundary between the slices moves.

Stopping promptly needs care, because populating any part of an advised huge page can clear all of it. Today slices start at first, so in the large example one of them runs from 0x7f00001c1000 to 0x7f0000201000 and crosses a 2 MB boundary. Such a slice could bring in two huge pages. I therefore end slices on multiples of the slice size. A huge page is a multiple of that size too, so each slice lies within one huge page. The first slice of an advised huge page maps it, and the next seven find it present.

I keep the slice at 64 pages and do not enlarge it to a huge page. The kernel may ignore the advice, because the feature is switched off or no contiguous memory is free. A 2 MB slice would then take 512 small faults before stop is looked at again. With the present slice size, the wait is unchanged in that case. Where a huge page is granted, finish() may wait while one is cleared. The comment at kPagesPerSlice has to say this, and the one in finish() has to mention that the helper may still be asking for huge pages.

Some limits remain. An image in shared memory gets huge pages only if the system allows them for shared memory, which many probably do not, and then it behaves as it does now. Pages that are already mapped small stay small. Depending on its settings, the kernel may also compact memory to serve an advised fault, which could lengthen a single slice. If the image came from the heap, the advice probably stays on that range after the image is freed, which is harmless. The result of the advice is ignored, because a refusal leaves today's behaviour in place.

A test should show a window whose image spans several huge pages, fill its backing store with a known pattern, run the warm-up to its end, and check that every pixel survives. Another should call finish() immediately on such a window and expect isRunning() to be false afterwards. A small window should go through the same checks, since it takes the path without advice. I would not assert how many huge pages are in use, because that depends on the machine's settings and free memory.

@@ -3,7 +3,9 @@
 #include "platform/warmupthread.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +19,34 @@
 
 namespace {
 
-constexpr uintptr_t kPagesPerSlice = 64; // the most finish() waits for once the helper runs
+// The most finish() waits for once the helper populates, or the one huge page around the slice
+// where the kernel grants those: populating any part of a huge page clears all of it.
+constexpr uintptr_t kPagesPerSlice = 64;
+
+// Both take a power of two for the size, which every page size is.
+constexpr uintptr_t alignedDown(uintptr_t address, uintptr_t size)
+{
+    return address & ~(size - 1);
+}
+
+constexpr uintptr_t alignedUp(uintptr_t address, uintptr_t size)
+{
+    return alignedDown(address + size - 1, size);
+}
+
+// The size in bytes of the kernel's transparent huge pages; 0 where it has none or does not
+// tell. It differs with the architecture and the size of the small pages.
+uintptr_t hugePageSize()
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qulonglong size = file.readAll().trimmed().toULongLong(&ok);
+    if (!ok || size == 0 || (size & (size - 1)) != 0)
+        return 0;
+    return uintptr_t(size);
+}
 
 } // namespace
 
@@ -30,18 +59,39 @@
     // Declared last, so that it goes first: its end waits for the pages still being mapped.
     std::unique_ptr<WarmUpThread> work;
 
+    // Asks the kernel to back the image with huge pages, so that one fault maps what would take
+    // hundreds, whether the helper takes it or the paint. The contents stay as they are.
+    void adviseHugePages() const
+    {
+        const uintptr_t size = hugePageSize();
+        if (size == 0)
+            return;
+        // Whole huge pages only, as with the small ones: the rest may hold other allocations.
+        const uintptr_t from = alignedUp(first, size);
+        const uintptr_t to = alignedDown(end, size);
+        if (to <= from)
+            return;
+        // Only a hint: refused or not heeded, the range is mapped in small pages.
+        (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    }
+
     void run()
     {
+        adviseHugePages();
+        // Slices end on multiples of their size. A huge page is a multiple of it too, so no
+        // slice reaches into two of them and has to wait for both to be cleared.
         const uintptr_t slice = kPagesPerSlice * pageSize;
+        uintptr_t next = first;
         for (uintptr_t at = first; at < end && !stop.load(std::memory_order_acquire);
-             at += slice) {
-            const uintptr_t length = std::min(slice, end - at);
-            // A kernel without it (before 5.14) leaves the faults to the paint, as before.
-            if (madvise(reinterpret_cast<void *>(at), length, MADV_POPULATE_WRITE) != 0)
+             at = next) {
+            next = std::min(end, alignedDown(at, slice) + slice);
+            // A kernel without it (before 5.14) leaves the faults to the paint, which takes
+            // fewer of them where the kernel follows the advice above.
+            if (madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE) != 0)
                 break;
             // One read of each page from user mode as well: where the hypervisor shadows the
             // page tables, the first user access of a page is the expensive part.
-            for (uintptr_t page = at; page < at + length; page += pageSize)
+            for (uintptr_t page = at; page < next; page += pageSize)
                 (void)*reinterpret_cast<const volatile unsigned char *>(page);
         }
     }
@@ -69,8 +119,8 @@
     job->pageSize = pageSize > 0 ? uintptr_t(pageSize) : 4096;
     const auto bits = reinterpret_cast<uintptr_t>(image.constBits());
     // Whole pages only: the partial ones at either end may hold other allocations.
-    job->first = (bits + job->pageSize - 1) & ~(job->pageSize - 1);
-    job->end = (bits + uintptr_t(image.sizeInBytes())) & ~(job->pageSize - 1);
+    job->first = alignedUp(bits, job->pageSize);
+    job->end = alignedDown(bits + uintptr_t(image.sizeInBytes()), job->pageSize);
     if (job->end <= job->first)
         return;
     Job &started = *job;
@@ -100,7 +150,8 @@
     if (m_job == nullptr)
         return;
     m_job->stop.store(true, std::memory_order_release);
-    // Not begun, it is dropped and never touches the image; under way, it stops within a slice.
+    // Not begun, it is dropped and never touches the image; under way, it stops within a slice,
+    // or before the first one while it is still asking for huge pages.
     m_job->work->wait();
     m_job.reset();
     if (m_window != nullptr)
